The command-line tests try a handful of options with hand-picked values, so much of what the option tables promise goes unchecked. No case parses -unsort-points, -no-fps or -no-mouse-sens, no number is tried at both ends of its range, and nothing covers the order of arguments. We want every switch, number and help row of both tables tested with one dash and with two, every value-taking row refused without its value, and the settings' options, argument order, -root beside -window-id and near-miss spellings pinned down. A wrong row should fail here, not on someone's screen.

The first command-line test builds one long argument list and reads the results back, then parses an empty list for the defaults. That is a good smoke test, but it covers only the options that somebody thought to type into it. Its settings checks near the top are ShowFPS and Move3D, and they say nothing about the other two flags in SharedState, UnSortPoints and MouseSens.

The options themselves live in tables. I know from the headers that SharedOptions holds the rows common to every host and OptionTable the hack's own, and that each row carries its name, its value's name, what it does, the field it writes and, for a number, min and max. A test can read all of that, so it need not repeat the names by hand and miss the next row that somebody adds.

So I put one template, CheckRow, in front of the first command-line test, and a short test calls it for each row of both tables. It is a template because the two tables have different record types, SaverOptions and HackOptions. The pointer to a SaverOptions member still applies to the HackOptions inside Parsed, because HackOptions derives from SaverOptions, so one body serves both.

CheckRow tries each name as the table has it, with one dash, and again with a second dash in front. For a row with a value it first parses the option alone and expects Bad. A Help row must give Help. The remaining two branches are for SetTrue and Number, where a row is most likely to point at the wrong field.

For a SetTrue row I check that the flag starts false in a fresh HackOptions, then parse the option followed by -frames 3. The flag must be true and frames must be 3. The trailing pair matters: if the row wrongly took a value, it would swallow -frames, and the bare 3 after it would then be refused. A parse of the option alone would show only a missing value, with less to say about the cause.

For a Number row the interesting inputs are the limits. Take -delay: the present list has 10000001 as a refused value, but the lines there do not ask whether the largest permitted delay is accepted. CheckRow parses row.min and row.max, expects Run and compares the stored number, then expects Bad for row.max + 1. That sum is formed in 64 bits, so a maximum of 4294967295 gives the text 4294967296 and not 0. Where min is above zero, min - 1 must be refused too.

Reading limits from the row has a price, which I accept. If somebody changes a maximum in the table, CheckRow follows it without complaint, since it proves only that the parse honours the row. The fixed cases such as 10000001 for -delay and 0 for -tick-step therefore stay in the refusal list. The two kinds of check answer different questions.

For the settings I choose the opposite approach and write the cases out. The Settings table has five option names in all: -fps, -no-fps, -unsort-points, -no-mouse-sens and -no-move3d. That is few enough to state by hand, and each case lists all four flags, so an option that changes the wrong flag is caught as well as one that does nothing. For example, -no-mouse-sens must give 0, 0, 0, 1 in the order ShowFPS, UnSortPoints, MouseSens, Move3D.

Two of those cases are about repetition. With -fps -no-fps the overlay flag ends at 0, and with -no-fps --fps it ends at 1, because each argument is applied as it is read. The same rule holds for numbers, so -delay 5 --delay 7 must leave delayUs at 7. XScreenSaver users do append options to an existing command, so the last one winning is behaviour worth fixing in a test.

The order test also covers a value that looks like an option. The parser takes the next argument without inspecting it, so -display -fps must store "-fps" as the display and leave ShowFPS at 0. Help has an order of its own: -fps -h -bogus gives Help because reading stops at -h, whereas -bogus -h gives Bad because the unknown option comes first. And -delay -h is Bad, since -h is consumed there as a malformed number.

The window choice needs both orders. The present lines check -root alone, and -window-id without -root. The header says that root stays set even when -window-id wins over it, and no kind of row writes a WindowChoice, so the choice is probably settled after all arguments are read. I therefore expect WindowChoice::Id, a windowId of 42 and root true for -root -window-id 42 and for -window-id 42 -root alike.

The refusal list gains spellings that are almost right. The parser drops one dash when there are two, so ---fps becomes --fps, which matches no name and must be Bad, whereas --fps is accepted. An empty argument, a lone dash, two dashes, -FPS and -fps=1 must be refused for the same reason: names are compared whole. A stray word is refused too, both after a switch, as in -fps 1, and after a completed value, as in -delay 5 7.

That last case has three arguments, and the present failure message prints only the first two. I switch it to testing::PrintToString(args), which shows the whole list. It also escapes control characters, so the entries with a tab or a newline become readable in a failure. The assertion itself stays as it is, still requiring ParseResult::Bad.

Finally, the defaults check reads the tick step, the frame count and all four settings from an empty command line. Without that, a test that sees MouseSens at 1 after some other option cannot say whether this is the start value. I include host/common/options.h directly, since the tests now use its row type and table by name. The comment at the top of the tests should mention limits and order as well.

@@ -1,11 +1,13 @@
 // The command line as the hack reads it: the one strict number parse, the shared
-// rows and the hack's own, the settings' options, and the refusals.
+// rows and the hack's own with their limits, the settings' options, the order of the
+// arguments, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "host/common/options.h"
 #include "host/x11/hack.h"
 #include "types/state.h"
 
@@ -90,6 +92,52 @@
     return p;
 }
 
+// Holds one row of an options table to what it says, with one dash and with two: a missing value
+// for every row that takes one, and the outcome of the Help, SetTrue and Number rows. The limits
+// come from the row itself, so a new row needs no case of its own here.
+template <class O>
+void CheckRow(const OptionRow<O>& row)
+{
+    const std::string name = row.name;
+    for (const std::string& arg : {name, "-" + name}) {
+        SCOPED_TRACE(arg);
+        if (row.value != nullptr) {
+            EXPECT_EQ(Parse({arg}).result, ParseResult::Bad) << "without its value";
+        }
+        if (row.does == OptionDoes::Help) {
+            EXPECT_EQ(Parse({arg}).result, ParseResult::Help);
+        }
+        if (row.does == OptionDoes::SetTrue) {
+            EXPECT_FALSE(HackOptions{}.*row.flag);
+            // An option that wrongly took a value would swallow -frames.
+            const Parsed p = Parse({arg, "-frames", "3"});
+            EXPECT_EQ(p.result, ParseResult::Run);
+            EXPECT_TRUE(p.options.*row.flag);
+            EXPECT_EQ(p.options.frames, 3u);
+        }
+        if (row.does == OptionDoes::Number) {
+            for (const uint32_t n : {row.min, row.max}) {
+                const Parsed p = Parse({arg, std::to_string(n)});
+                EXPECT_EQ(p.result, ParseResult::Run) << n;
+                EXPECT_EQ(p.options.*row.number, n);
+            }
+            // In 64 bits, so that one more than the largest uint32_t does not wrap to 0.
+            EXPECT_EQ(Parse({arg, std::to_string(uint64_t(row.max) + 1)}).result, ParseResult::Bad);
+            if (row.min > 0) {
+                EXPECT_EQ(Parse({arg, std::to_string(row.min - 1)}).result, ParseResult::Bad);
+            }
+        }
+    }
+}
+
+TEST(HackCommandLine, EveryRowOfBothTables)
+{
+    for (int i = 0; i < SharedOptionCount; ++i)
+        CheckRow(SharedOptions[i]);
+    for (int i = 0; i < OptionCount; ++i)
+        CheckRow(OptionTable[i]);
+}
+
 TEST(HackCommandLine, TheSharedRowsTheHacksOwnAndTheSettings)
 {
     // One and two dashes are mixed on purpose. The leading zeros tell decimal from octal: "010"
@@ -104,6 +152,8 @@
     EXPECT_EQ(p.options.frames, 3u);
     EXPECT_EQ(p.settings.ShowFPS, 1);
     EXPECT_EQ(p.settings.Move3D, 0);
+    EXPECT_EQ(p.settings.UnSortPoints, 0);  // not on the command line, so as they start
+    EXPECT_EQ(p.settings.MouseSens, 1);
     EXPECT_EQ(p.options.window, WindowChoice::Id);
     EXPECT_EQ(p.options.windowId, 10000004ul);
     EXPECT_TRUE(p.options.noShm);
@@ -114,10 +164,59 @@
     // The period is in milliseconds and delayUs in microseconds, hence the factor 1000.
     EXPECT_EQ(defaults.options.delayUs, FramePeriodMs * 1000);
     EXPECT_FALSE(defaults.options.haveSeed);
+    EXPECT_EQ(defaults.options.tickStep, 0u);
+    EXPECT_EQ(defaults.options.frames, 0u);
+    EXPECT_EQ(defaults.settings.ShowFPS, 0);
+    EXPECT_EQ(defaults.settings.UnSortPoints, 0);
+    EXPECT_EQ(defaults.settings.MouseSens, 1);
+    EXPECT_EQ(defaults.settings.Move3D, 1);
     EXPECT_EQ(defaults.options.window, WindowChoice::Own);
     EXPECT_EQ(Parse({"-root"}).options.window, WindowChoice::Root);
     EXPECT_EQ(Parse({"--help"}).result, ParseResult::Help);
     EXPECT_EQ(Parse({"-h"}).result, ParseResult::Help);
+}
+
+TEST(HackCommandLine, EachSettingsOptionChangesItsOwnFlag)
+{
+    struct Case { std::vector<std::string> args; int showFps, unSortPoints, mouseSens, move3D; };
+    const Case cases[] = {
+        {{"-fps"}, 1, 0, 1, 1},
+        {{"--unsort-points"}, 0, 1, 1, 1},
+        {{"-no-mouse-sens"}, 0, 0, 0, 1},
+        {{"-no-move3d"}, 0, 0, 1, 0},
+        {{"-fps", "-no-fps"}, 0, 0, 1, 1},  // the last one wins
+        {{"-no-fps", "--fps"}, 1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.result, ParseResult::Run);
+        EXPECT_EQ(p.settings.ShowFPS, c.showFps);
+        EXPECT_EQ(p.settings.UnSortPoints, c.unSortPoints);
+        EXPECT_EQ(p.settings.MouseSens, c.mouseSens);
+        EXPECT_EQ(p.settings.Move3D, c.move3D);
+    }
+}
+
+TEST(HackCommandLine, TheOrderOfTheArguments)
+{
+    EXPECT_EQ(Parse({"-delay", "5", "--delay", "7"}).options.delayUs, 7u);
+    // What follows an option with a value is that value, even when it is an option's name.
+    const Parsed taken = Parse({"-display", "-fps"});
+    EXPECT_EQ(taken.result, ParseResult::Run);
+    EXPECT_STREQ(taken.options.display, "-fps");
+    EXPECT_EQ(taken.settings.ShowFPS, 0);
+    // Help ends the parse: what stands behind it is not read.
+    EXPECT_EQ(Parse({"-fps", "-h", "-bogus"}).result, ParseResult::Help);
+    // -window-id wins over -root from either side, and root still tells that -root was given.
+    const std::vector<std::vector<std::string>> both = {{"-root", "-window-id", "42"},
+                                                        {"-window-id", "42", "-root"}};
+    for (const auto& args : both) {
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.options.window, WindowChoice::Id) << args[0] << " first";
+        EXPECT_EQ(p.options.windowId, 42ul);
+        EXPECT_TRUE(p.options.root);
+    }
 }
 
 TEST(HackCommandLine, RefusalsOfEveryKind)
@@ -131,9 +230,13 @@
         {"-seed", "-1"},    {"-seed", "0x1FFFFFFFF"}, {"-tick-step", "0"},
         {"-frames", "0"},   {"-frames", "1\n"},  {"-window-id", "0xzz"},
         {"-window-id", "\t1"}, {"-window-id", "0x"},
+        // Almost an option: empty, dashes alone, a dash too many, another case, a value tied on.
+        {""}, {"-"}, {"--"}, {"---fps"}, {"-FPS"}, {"-fps=1"},
+        // A stray word behind good arguments, and -h too late or taken as the value.
+        {"-fps", "1"}, {"-delay", "5", "7"}, {"-bogus", "-h"}, {"-delay", "-h"},
     };
     for (const auto& args : bad)
-        EXPECT_EQ(Parse(args).result, ParseResult::Bad) << args[0] << ' ' << (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(Parse(args).result, ParseResult::Bad) << testing::PrintToString(args);
 }
 
 }  // namespace
